When the simulator runs with a request log and injected faults, the log does not show which requests a fault struck. A dropped, corrupted or late reply looks like an ordinary one there, and random lateness leaves no trace of which replies it hit.

Please have the log say which faults struck a request, including failed sensor table adds, ignored firmware blocks and replies held behind earlier ones. It should also list the run-wide faults with their seeds at start, and whenever the faults change during a run. Replies and timing rules must stay the same, and a run without faults should start with no extra output.

The simulator exists to misbehave on purpose, but it keeps quiet about when it does so. In emitReply a request found in DropReply leads to a bare return, a request in WrongCode gets 128 added to its reply code, and a request in CorruptCrc has its CRC XORed with 0xA55A. None of these branches writes anything to FLog, even when a log stream is set through setRequestLog. Someone who compares the log with the host's behaviour has to work out from the configuration which request was affected.

The random lateness is the worst case. The delay is the sum of FFaults.delayFor(request) and randomLateness(), and that sum disappears into the due time of a held reply. With the explicit sets I can at least look up request numbers in the configuration. With random lateness, nothing outside the process says which replies were drawn or by how much.

Two more faults sit outside emitReply. In onFirmwareData, a block at or beyond FirmwareSilentFromBlock returns std::nullopt, and in the case for code 24 an add found in FailAdd does the same. Both are counted on their own scale, by firmware block or by sensor table add, and not by request number. Relating them to a request in the log therefore means counting by hand.

I want one line per affected request, written when the fault strikes. It carries the request number, the command code and every fault that applied, joined by commas. A single line is better than one line per fault, because a reply can have a wrong code, a wrong CRC and a delay at once, and these belong together. When no fault applied, the helper writes nothing, so an ordinary request gets no additional line.

The faults have to be collected inside emitReply, since that is where they are decided. I considered computing them separately from FFaults before the reply is processed. That does not work for the lateness, because a second call to randomLateness() would consume further numbers from the generator and change which later replies are late. So I keep the value that is actually drawn, store it in a local variable and use it both for the delay and for the note.

Splitting the sum into two locals also lets the note tell a configured delay from a random one. If DelayMs is 100 and a reply draws 250 ms, the present lines only form the sum 350. The new line says that the reply is 350 ms late, with 100 set and 250 random. The reply is still due at the same time, because the delay is the same sum.

There is also an indirect effect. A reply without any delay of its own still queues when FHeldReplies is not empty, and its due time is never earlier than that of the reply before it. Suppose request 1 is due at 500 ms and request 2 arrives at 100 ms with no delay. Its due time is max(100, 500), which is 500, so it waits 400 ms. Today nothing explains that wait. With the change, request 2 gets a line saying that its reply is held for 400 ms behind an earlier one.

That note needs an exact condition. I compare due minus now with the reply's own delay, treating a negative delay as 0, and add the note only when the wait is longer. A reply that is due later than its predecessor through its own delay gets just the lateness note. If the queue is not empty but its last entry is already due, the wait is 0 and no note is written.

The other example is a wrong code. If request 7 is in WrongCode and its reply has code 5, the reply goes out with code 133 today, without a word in the log. Afterwards the frame is identical, and the log says "fault at request 7: code 5, reply code changed to 133". I save the code before it is altered, because the line should name the command that was asked and not the falsified code.

Some faults do not belong to one request. DelayMs, the lateness percentage, the firmware silence and the noise before every frame describe the whole run, and the two random ones can only be repeated if their seeds are known. I list them once at the end of start(), and only if there are any. Logging the noise each time it is sent would be a poor choice, because it precedes every frame, including the streamed calibration samples, and would bury the useful lines.

The faults can also be replaced while the terminal is open, and then the list written at start is out of date. For that reason setFaults writes the list again when the simulator is running and a log is set. In this case it says "none" if no run-wide fault remains, since staying silent would leave the reader believing the old list. Before start() it writes nothing, as start() reports the same settings later.

For the upper end of the lateness range I print the larger of LateMinMs and LateMaxMs. If the limits are given the wrong way round, randomLateness() probably falls back to the lower limit alone; the list then shows a range of that single value. That is more honest than printing a range that runs backwards.

The class declaration has to stay as it is, so the helpers are free functions in the unnamed namespace that take the stream, the request number and the texts. The notes contain request numbers, codes, counts and milliseconds, but no request bytes, so the masking of the guards is not affected. In emitReply I write the line after the frame has been sent or queued, so that writing to the stream does not add to the reply's own lateness. A reply that is too large for one frame still leaves with its existing warning and gets no fault line, because nothing was sent that a fault could have altered.

A test should set a log on a string and pin a few cases. A run without faults should have no line starting with "fault at request", and a dropped reply should give exactly one, with the right number and code. A reply with both a wrong code and a corrupted CRC should give one line naming both. A failed add and a silent firmware block should be reported under their request numbers, and two runs with the same LateSeed and the same requests should report the same random delays. The tools and tests that call setFaults today keep compiling, since no signature changes.

@@ -4,7 +4,8 @@
  * returns a reply block, or nothing for silence. emitReply then applies the faults, frames the
  * block and sends it at once or queues it in FHeldReplies. In calibration mode a timer also sends
  * samples that no request asked for. start() must run before anything is served, and stop() can be
- * followed by another start(), with FState and the request count kept.
+ * followed by another start(), with FState and the request count kept. A request log also gets the
+ * faults: those of the whole run when it starts or they change, the others when they strike.
  */
 #include "SimulatedInstrument.h"
 #include "WallClock.h"
@@ -79,6 +80,46 @@
     }
 }
 
+// The faults that apply to the run as a whole, with the seeds that repeat the random ones; empty
+// if there are none.
+QStringList runFaults(const TSimFaults& faults) {
+    QStringList list;
+    if (faults.DelayMs > 0)
+        list << QStringLiteral("every reply %1 ms late").arg(faults.DelayMs);
+    // With the limits the wrong way round every late reply gets the lower one, hence the maximum.
+    if (faults.LatePercent > 0)
+        list << QStringLiteral("%1 percent of the replies %2..%3 ms late (seed %4)")
+                    .arg(faults.LatePercent)
+                    .arg(faults.LateMinMs)
+                    .arg(std::max(faults.LateMinMs, faults.LateMaxMs))
+                    .arg(faults.LateSeed);
+    if (faults.FirmwareSilentFromBlock)
+        list << QStringLiteral("no reply to firmware data from block %1 on")
+                    .arg(faults.FirmwareSilentFromBlock);
+    // Listed here only: a line for each frame would bury the rest while samples are streamed.
+    if (faults.Garbage)
+        list << QStringLiteral("noise before every frame (seed %1)").arg(faults.GarbageSeed);
+    return list;
+}
+
+void logRunFaults(QTextStream& log, const TSimFaults& faults) {
+    const QStringList list = runFaults(faults);
+    log << QStringLiteral("run-wide faults: ")
+        << (list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "))) << Qt::endl;
+}
+
+// One line for all faults that struck a request. Writes nothing if there were none, so ordinary
+// requests get no second line. The code is the one requested, not a falsified one.
+void logFaults(QTextStream* log, uint64_t request, uint8_t code, const QStringList& faults) {
+    if (!log || faults.isEmpty())
+        return;
+    *log << QStringLiteral("fault at request %1: code %2, %3")
+                .arg(request)
+                .arg(code)
+                .arg(faults.join(QStringLiteral(", ")))
+         << Qt::endl;
+}
+
 // How many bytes after the code are a guard, for masking the log.
 size_t guardBytes(uint8_t code) {
     // These sizes must match the guard fields that answer() and onFirmwareStart() compare, or
@@ -118,6 +159,10 @@
     FFaults = faults;
     FGarbageRng.seed(faults.GarbageSeed);
     FLateRng.seed(faults.LateSeed);
+    // During a run the list is written even if it is empty now, because the log may still show an
+    // older one. Before a run, start() does it.
+    if (FLog && isRunning())
+        logRunFaults(*FLog, FFaults);
 }
 
 void TSimulatedInstrument::setCalibrationRate(double hz) {
@@ -150,6 +195,8 @@
     // Bound to the descriptor just opened, so each start() needs a new notifier.
     FReadable = std::make_unique<QSocketNotifier>(FTerminal.masterFd(), QSocketNotifier::Read);
     connect(FReadable.get(), &QSocketNotifier::activated, this, &TSimulatedInstrument::onReadable);
+    if (FLog && !runFaults(FFaults).isEmpty())
+        logRunFaults(*FLog, FFaults);
     return path;
 }
 
@@ -216,12 +263,19 @@
 void TSimulatedInstrument::emitReply(std::vector<uint8_t> reply, uint64_t request) {
     // The command has already changed the state; only its reply is lost. Returning here also
     // leaves the lateness generator untouched.
-    if (FFaults.DropReply.count(request))
+    const uint8_t code = reply[0];
+    if (FFaults.DropReply.count(request)) {
+        logFaults(FLog, request, code, {QStringLiteral("reply dropped")});
         return;
+    }
+    // What the log will say about this reply.
+    QStringList struck;
     // Done before the CRC is computed, so the frame itself is valid and only the code is wrong: 5
     // becomes 133.
-    if (FFaults.WrongCode.count(request))
+    if (FFaults.WrongCode.count(request)) {
         reply[0] = static_cast<uint8_t>(reply[0] + 128);
+        struck << QStringLiteral("reply code changed to %1").arg(reply[0]);
+    }
     // What limits a reply is the block the host can take in (its receiver holds
     // unstuffed bytes), not the frame on the wire: doubled DLEs make a frame
     // longer than its block, up to twice as long.
@@ -233,15 +287,24 @@
     }
     uint16_t crc = crc16Modbus(reply.data(), reply.size());
     // XOR with a value other than zero changes the CRC in every case.
-    if (FFaults.CorruptCrc.count(request))
+    if (FFaults.CorruptCrc.count(request)) {
         crc ^= 0xA55A;
+        struck << QStringLiteral("reply CRC corrupted");
+    }
     std::vector<uint8_t> frame = encodeFrameWithCrc(reply, crc);
-    const int delay = FFaults.delayFor(request) + randomLateness();
+    const int fixed = FFaults.delayFor(request);
+    // Drawn once per reply and kept for the log, as a second draw would shift the sequence.
+    const int late = randomLateness();
+    const int delay = fixed + late;
+    if (delay > 0)
+        struck << QStringLiteral("reply %1 ms late (%2 set, %3 random)").arg(delay).arg(fixed).arg(late);
     // Even a reply without delay has to queue while others are held, or it would overtake them.
     if (delay <= 0 && FHeldReplies.empty()) {
         // A reply made while the request is handed on starts on the line when
         // the request arrived.
         sendFrame(frame, FReader.arrivalNs());
+        // Logged after sending, so that writing the line does not hold up the reply.
+        logFaults(FLog, request, code, struck);
         return;
     }
     const int64_t now = steadyMs();
@@ -249,8 +312,14 @@
     // 1 is due at 500 and request 2 comes at 100 without delay, it gets max(100, 500) = 500.
     const int64_t due =
         std::max(now + delay, FHeldReplies.empty() ? now : FHeldReplies.back().DueMs);
+    // A wait beyond the reply's own delay comes from an earlier reply. In the example above,
+    // request 2 has no delay and waits 400 ms.
+    const int64_t wait = due - now;
+    if (wait > std::max(delay, 0))
+        struck << QStringLiteral("reply held for %1 ms behind an earlier one").arg(wait);
     FHeldReplies.push_back({due, std::move(frame)});
     sendHeldReplies();
+    logFaults(FLog, request, code, struck);
 }
 
 int TSimulatedInstrument::randomLateness() {
@@ -349,8 +418,11 @@
     if (!fw.Started || fw.Cancelled)
         return std::vector<uint8_t>{71, Refused};
     // An instrument that hangs in the middle of an upload.
-    if (FFaults.FirmwareSilentFromBlock && fw.ReceivedBlocks + 1 >= FFaults.FirmwareSilentFromBlock)
+    if (FFaults.FirmwareSilentFromBlock && fw.ReceivedBlocks + 1 >= FFaults.FirmwareSilentFromBlock) {
+        logFaults(FLog, FRequests, request[0],
+                  {QStringLiteral("firmware block %1 ignored, no reply").arg(fw.ReceivedBlocks + 1)});
         return std::nullopt;
+    }
     // Silent blocks return before this count. With the fault set to 3, it stays at 2, so resending
     // block 3 meets silence again.
     ++fw.ReceivedBlocks;
@@ -432,8 +504,11 @@
     case 24:
         // Counts every add of the right length, also those refused because the table is full;
         // erasing the table does not reset it.
-        if (FFaults.FailAdd.count(++FAdds))
+        if (FFaults.FailAdd.count(++FAdds)) {
+            logFaults(FLog, FRequests, code,
+                      {QStringLiteral("sensor table add %1 failed, no reply").arg(FAdds)});
             return std::nullopt;
+        }
         if (FState.SensorTable.size() >= FState.SensorTableCapacity)
             return std::vector<uint8_t>{code, Refused};
         FState.SensorTable.push_back(recordAt<TAnalogSensorDefinition>(request, 1));
